The quoting and cutting tests say too little about UTF-8 continuation bytes that belong to no valid sequence. A CutText that steps back over any continuation byte would pass, although it drops text it should keep. Pin down stray, truncated, overlong, surrogate and out-of-range bytes, including next to whole characters.

The header promises that CutText returns the longest prefix that does not end inside a valid UTF-8 sequence, and that bytes outside valid UTF-8 count as single characters. The cut cases for such bytes do not hold it to that. With "\xff\xff\xff" at 2, the byte after the cut is 0xff, which is not a continuation byte. With "a\xe2\x82\xe2\x82\xac" at 3, the byte after the cut is the lead byte 0xe2. At 5 the cut really is inside a valid character, so stepping back is right. The simple wrong algorithm, which moves the cut back while the next byte looks like 10xxxxxx, satisfies all three.

The inputs that separate the two behaviours have a continuation byte right after the cut but no valid sequence around it. For "\xed\xa0\x80" at 2, the contract gives "\xed\xa0", because the surrogate encoding is three separate characters, while the simple algorithm retreats to an empty string. For "\u00e9\x80" at 2, the contract gives the whole "\u00e9", while the simple algorithm throws that complete character away. I also want "\x80\u20ac" at 3 to give "\x80", so that a stray byte in front does not stop the cut from keeping a real character whole.

Quote relies on the same distinction. Its overlong, surrogate and above-U+10FFFF inputs start with a lead-like byte and contain no valid character, so they do not show what happens where valid and invalid bytes meet. "\xe2\x82\u20ac" does: the first two bytes must be escaped, and the euro sign that follows must stay as it is. A decoder that skips a fixed length after a bad lead byte would swallow part of that character. A lone "\x80" and one after "\u00e9" cover the stray case.

I extend the two existing tables instead of writing a separate test, since the loops already compare exact results. Byte-for-byte expectations are also clearer than a general property such as the result being no longer than the limit, which an over-eager cut would satisfy. The expected values follow from the header's contract, so the functions themselves should need no change.

@@ -28,6 +28,11 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      // A stray continuation byte, alone and after a whole character, and a
+      // truncated sequence right before a whole character, which stays.
+      {"\x80", R"("\x80")"},
+      {"\u00e9\x80", "\"\u00e9\\x80\""},
+      {"\xe2\x82\u20ac", "\"\\xe2\\x82\u20ac\""},
       // Printable characters above DEL pass unchanged.
       {"caf\u00e9", "\"caf\u00e9\""},
       {"e\u0301", "\"e\u0301\""},  // combining mark
@@ -79,6 +84,19 @@
       {"\xff\xff\xff", 2, "\xff\xff"},
       {"a\xe2\x82\xe2\x82\xac", 3, "a\xe2\x82"},
       {"a\xe2\x82\xe2\x82\xac", 5, "a\xe2\x82"},
+      // A continuation byte after the cut moves it back only when it belongs
+      // to a valid sequence, not when it is stray or part of a truncated,
+      // overlong, surrogate or above-U+10FFFF one.
+      {"\x80\x80\x80", 2, "\x80\x80"},
+      {"\u00e9\x80", 2, "\u00e9"},
+      {"\u00e9\x80\x80", 3, "\u00e9\x80"},
+      {"\x80\u20ac", 3, "\x80"},
+      {"\xe2\x82!", 1, "\xe2"},
+      {"\xc0\xaf", 1, "\xc0"},
+      {"\xed\xa0\x80", 1, "\xed"},
+      {"\xed\xa0\x80", 2, "\xed\xa0"},
+      {"\xf4\x90\x80\x80", 1, "\xf4"},
+      {"\xf4\x90\x80\x80", 3, "\xf4\x90\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Quote(c.in) + " at " + std::to_string(c.max));
